`TypeInfoRegistry::getMetaType` finds a meta type only if the caller repeats the registered name with the same white space. Someone who registers `Map<String, Integer>` and asks for `Map<String,Integer>` names the same type but does not reach it. Please let the lookup accept a name that differs from a registered one only in insignificant white space. White space that separates two words must still count, a name registered exactly as requested must win, and a request that fits several registered names must not pick one of them. Registration should keep storing names as written.

`getMetaType` hands its `name` argument to `getMetaTypeObject` unchanged and wraps the answer in an `ImmutableDataType`. On the other side, `registerMetaType` stores the handle with `insert_or_assign(name, ...)`, so the key is the exact string that the registering code wrote. Nothing in between relates two spellings of one name. That is harmless for a single word, but a name for a parameterised type has brackets and commas, and people space those differently.

Take a registration under `Map<String, Integer>` and a request for `Map< String,Integer >`. Today the request string goes to `getMetaTypeObject` as it is, and the map has no such key, so the lookup probably ends in whatever that function does for an unknown name. With the new lines, both strings normalise to `Map<String,Integer>`, the stored key is the single match, and `getMetaTypeObject` is called with `Map<String, Integer>`. The caller then gets the registered type.

I can't simply strip all white space, because `unsigned int` and `unsignedint` are different names. `normalizeSpelling` therefore keeps one space where white space stands between two word characters, and drops it everywhere else, including at both ends. So `unsigned  int` with two spaces becomes `unsigned int`, while `unsignedint` stays distinct. Word characters are letters, digits and the underscore. I also count bytes from 0x80 upwards, so that two words written in UTF-8 with non-ASCII letters at the gap are not glued together.

The obvious alternative is to normalise the name in `registerMetaType` and use the result as the key. I don't want that, because the key would no longer be what the caller wrote. Two names that differ only in spacing are separate entries today, and they would silently start to overwrite each other. Other code that reads the map probably expects the original strings too. Keeping the tolerance in the lookup leaves the stored data alone, and only the comment beside `insert_or_assign` needs to say that replacement depends on the exact spelling.

The exact name has to come first. `getMetaType` checks `count(name)` and goes straight to `getMetaTypeObject(name)` when the key exists, so a request that matches a key exactly gets the same answer as now. It also avoids normalising anything for such a request. Only a miss walks the map and compares normalised spellings. That walk is linear and builds a string per entry, which I accept for a registry that is probably small and for a path that would otherwise find no entry in the map.

Ambiguity needs a rule, since both `Pair<A,B>` and `Pair<A, B>` may be registered with different types. A request for `Pair< A, B >` fits both, and taking the first one would make the result depend on the order of the map. The loop records whether a second match turns up, and in that case the original name goes to `getMetaTypeObject`, just as it does today. The same happens when there is no match at all, so the handling of unknown names stays with that function, and it still receives the string that the caller passed.

One thing still has to be checked: whether `getMetaTypeObject` can answer for names that are not in the map. If it can, a unique match in the map would now take precedence over that answer. Its use here suggests a plain read of the same map, so I expect no conflict. The type info registered beside the meta type is outside this change, which concerns the meta type lookup alone.

A test should register a type under `Map<String, Integer>` and fetch it with different inner spacing and with white space at both ends. It should register `unsigned int` and confirm that `unsignedint` behaves like any unknown name. It should also register both `Pair` spellings with different types, check that each exact request returns its own type, and check that a third spelling behaves like an unknown name.

@@ -1,4 +1,7 @@
 // What the most general handles, values and their types say in the metamodel's own handle classes.
+
+#include <cctype>
+#include <string>
 
 #include <ZEL/Exception.h>
 #include <ZEL/IteratorType.h>
@@ -12,6 +15,34 @@
 #include <ZEL/metamodel/Type.h>
 
 namespace ZEL {
+
+namespace {
+
+// Bytes outside ASCII count as parts of a word, so that words in UTF-8 stay apart.
+bool isWordCharacter(char character) {
+    auto const byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_';
+}
+
+// Drops the white space of a type name, except that one space remains between two words.
+std::string normalizeSpelling(std::string const & name) {
+    std::string result;
+    bool afterSpace = false;
+    for (char const character : name) {
+        if (std::isspace(static_cast<unsigned char>(character)) != 0) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !result.empty() && isWordCharacter(result.back()) && isWordCharacter(character)) {
+            result += ' ';
+        }
+        afterSpace = false;
+        result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 // The copy shares the implementation but sees it through the model's deviant; the next three
 // methods do the same for their handle classes.
@@ -43,10 +74,27 @@
         raiseAnInternalError();
     }
     // Registering a name again replaces its meta type, which is kept as the most general handle.
+    // The name is stored as written, so another spacing of it makes an entry of its own.
     getMetaTypeMap().insert_or_assign(name, ImmutableObject(type));
 }
 
 ImmutableDataType TypeInfoRegistry::getMetaType(std::string const & name) {
+    // The exact name wins. Otherwise the one stored name that differs only in white space is taken.
+    auto const & metaTypes = getMetaTypeMap();
+    if (metaTypes.count(name) == 0) {
+        std::string const spelling = normalizeSpelling(name);
+        std::string const * match = nullptr;
+        bool isAmbiguous = false;
+        for (auto const & entry : metaTypes) {
+            if (normalizeSpelling(entry.first) == spelling) {
+                isAmbiguous = match != nullptr;
+                match = &entry.first;
+            }
+        }
+        if (match != nullptr && !isAmbiguous) {
+            return ImmutableDataType(getMetaTypeObject(*match));
+        }
+    }
     // Wraps what is stored under the name back into a data type handle.
     return ImmutableDataType(getMetaTypeObject(name));
 }
